Several hotkey view tests still pass when the view does nothing. The light-appearance check accepts a key cap that is not drawn at all. Clicking Shift on an empty list expects an empty list, which a dead button also gives. The disabled-row test clicks two buttons and looks at the list once, at the end. Please make these checks fail when nothing is drawn or a click has no effect. Show that each of the eight modifier buttons adds and removes its own key, that the row still responds after a space bar click, and that no button works while the binding disables the row. The views themselves stay as they are.

These tests share one weakness: some of them expect an outcome that a broken view also produces. The clearest case is `CapsInvertWithTheAppearance`. In the light appearance it only asks that `cap.red` is below 40. A `Pixel` stores components that are not premultiplied, and each of them defaults to 0, so a pixel on which nothing was drawn most likely reads as red 0 and alpha 0.

With that pixel, the present light check compares 0 with 40 and passes, although no cap exists. The dark check does not have this hole, because it needs red above 215. I add an expectation that `cap.alpha` is greater than 0, before the two branches. The same undrawn pixel then fails in the light appearance, and a real dark cap passes as it does today.

I do not ask for full opacity there. Nothing in this test says how opaque the cap's fill is, and a stricter limit would pin down a design value that the test is not about. Alpha above 0 is enough to separate a dark cap from no cap. I use `EXPECT_GT` and not an assertion, so the loop still reaches the second appearance when the first one fails.

The click tests have the same problem. The first row of the table in `ClicksFollowTheTogglingRule` clicks `lshift` on an empty list and expects an empty list. That is the right rule, since a list of Shift keys alone becomes empty, but a button that ignores clicks satisfies it as well. The row only means something if another check shows that the `lshift` button works. I keep it and add the same case for `rshift`, so the rule is checked on both sides of the keyboard.

The evidence that the buttons work comes from a new test that goes through all eight keys. For each key it starts from a list holding one other modifier, clicks the button and expects the key to be appended. It then takes a second row whose list already holds both keys, clicks the same button and expects only the other modifier to remain. If the `ralt` button were dead, the first half would start from `{lcmd}`, expect `{lcmd, ralt}`, get `{lcmd}` and fail with the key's name. A button wired to the wrong key fails in the same way.

The other modifier has to be chosen with care. It must not be the clicked key or its mirror, because `toggling` never keeps a key together with its mirror. It must not be Shift either, because a Shift key beside it would then leave a list of Shift keys alone, which becomes empty. `lcmd` meets both conditions for six of the keys, and `lalt` takes its place when the clicked key is `lcmd` or `rcmd`. I could add sixteen rows to the table instead, but they would differ only in the key and would bury the rows that explain special rules.

I use a fresh `Row` for adding and another for removing. Clicking twice on one row would also test whether the view picks up its own write through a binding that probably notifies nobody. That is a different question, and mixing it in would make a failure harder to read. With separate rows, each expectation depends on one starting list and one click.

The space bar test starts from `{lcmd}` and expects `{lcmd}` after the click. That also holds if the whole row is dead. After the existing check I click `lalt` on the same row and expect `{lcmd, lalt}`. This shows that the row was live and that the space bar click did not leave it unresponsive. The space click leaves the list untouched, so the question of a second write does not arise here.

The disabled test clicks `lalt` and then `lcmd`, and compares the list once at the end. When it fails, it does not say which click got through, and the other six buttons are not tried. It now clicks all eight keys and compares after each one, with the key's name in the message. Starting from `{lcmd}`, every one of these clicks would change an enabled row: `lcmd` empties the list, `rcmd` replaces it, and the other six are appended. An unchanged list is therefore meaningful each time. The two original clicks remain part of the loop, so nothing that is checked today is lost.

Both loops need the same eight keys, so I put them in one constant array above `Row`, in the order of the enum. What the tests must pin down is that every expectation of no change has a counterpart that proves a change is possible. The expected lists follow from the rule that `toggling` documents and from rows already in the table, so the views should need no change. I still have to run the tests to confirm that.

@@ -56,6 +56,9 @@
         // The key string is empty, so the cap's centre shows its fill and not a glyph; only the
         // red channel is compared against the thresholds.
         const auto cap = host.pixelAt(host.centre("key"));
+        // A pixel nothing was drawn on has no red either and would pass for a dark cap, so the
+        // fill must be there before its colour means anything.
+        EXPECT_GT(cap.alpha, 0) << "the cap is drawn";
         if (scheme == ColorScheme::light) {
             EXPECT_LT(cap.red, 40) << "a dark cap in the light appearance";
         } else {
@@ -63,6 +66,10 @@
         }
     }
 }
+
+// The keys of the row's eight buttons, in raw-value order.
+constexpr K kEveryKey[] = {K::lshift, K::lctrl, K::lalt,  K::lcmd,
+                           K::rcmd,   K::ralt,  K::rctrl, K::rshift};
 
 // The row bound to a shared list; its buttons are found by the keys' names.
 struct Row {
@@ -79,6 +86,25 @@
     Host host;
 };
 
+// The checks below that a list stays as it was rely on this one: every button does work.
+TEST(DirectionalModifierView, EachButtonAddsAndRemovesItsOwnKey) {
+    for (const K key : kEveryKey) {
+        // The other key is neither the clicked one nor its mirror, and no Shift, so the rule
+        // neither replaces it nor empties the list.
+        const K other = key == K::lcmd || key == K::rcmd ? K::lalt : K::lcmd;
+        const TriggerKeyList without{other};
+        const TriggerKeyList with{other, key};
+
+        Row adding(without);
+        adding.click(key);
+        EXPECT_EQ(*adding.keys, with) << name(key) << " is appended";
+
+        Row removing(with);
+        removing.click(key);
+        EXPECT_EQ(*removing.keys, without) << name(key) << " is taken out";
+    }
+}
+
 TEST(DirectionalModifierView, ClicksFollowTheTogglingRule) {
     struct Case {
         TriggerKeyList before;
@@ -87,6 +113,7 @@
     };
     const Case cases[] = {
         {{}, K::lshift, {}}, // Shift alone is never kept
+        {{}, K::rshift, {}}, // nor is the right one
         {{}, K::lcmd, {K::lcmd}},
         {{K::lcmd}, K::rcmd, {K::rcmd}},     // the mirror is replaced
         {{K::lcmd, K::lshift}, K::lcmd, {}}, // only Shift would remain
@@ -106,16 +133,22 @@
     Row row({K::lcmd});
     row.host.click("space");
     EXPECT_EQ(*row.keys, (TriggerKeyList{K::lcmd}));
+    // The same row still takes clicks, so it was the space bar that did nothing and not the
+    // whole row.
+    row.click(K::lalt);
+    EXPECT_EQ(*row.keys, (TriggerKeyList{K::lcmd, K::lalt})) << "the buttons still work";
 }
 
 TEST(DirectionalModifierView, DisabledByItsBindingTheButtonsDoNothing) {
     // Disabled through the binding only; the outer disabled modifier stays off.
     Row row({K::lcmd}, true);
-    row.click(K::lalt);
-    // Enabled, the lalt click would append lalt by the toggling rule; disabled, neither click
-    // changes the list.
-    row.click(K::lcmd);
-    EXPECT_EQ(*row.keys, (TriggerKeyList{K::lcmd}));
+    for (const K key : kEveryKey) {
+        // Enabled, any of these clicks would change the list by the toggling rule: lcmd is
+        // removed, rcmd replaces it and the others are appended. The list is compared after
+        // each click, so a failure names the button that got through.
+        row.click(key);
+        EXPECT_EQ(*row.keys, (TriggerKeyList{K::lcmd})) << name(key);
+    }
 }
 
 TEST(DirectionalModifierView, TheRowIsDimmedOnlyWhenItsSurroundingIsDisabled) {
